When a request query is parsed, the rule that '+' becomes a space before percent-decoding is written out separately for keys and for values. State that rule in one place, so the two cannot drift apart, and keep the parsed pairs exactly as they are today.

For each non-empty part of the query, the loop splits at the first '=' into `key` and `value`, and then decodes both in the same two steps. It replaces '+' with a space, and afterwards runs `QByteArray::fromPercentEncoding` and `QString::fromUtf8`. The order matters, as the comment there says, because a "%2B" has to survive as a literal plus. Yet each step is spelled out twice, and the replacement sits apart from the decoding it must precede. Someone who changes one of the two copies could easily leave the other behind, and keys and values would then decode differently.

I move the two steps into a file-local function, `decodeQueryPart`, which takes its `QByteArray` by value because the replacement modifies it. The comment about the order moves with it and then sits directly above the line it explains. A lambda inside the loop would also remove the repetition, but it would make the loop body longer, whereas a separate function leaves the loop with only splitting and appending. A static member would need a declaration in the header, which nothing else requires. Since `key` and `value` are no longer modified after the split, they can become const.

The results do not change. For "a+b=1%2B2", the present lines give the key "a b" and the value "1+2", and the new lines give the same pair. For a part without '=', such as "b", `eq` is -1, so the key is the whole part and the value is an empty `QByteArray`. That value still passes through the same calls and comes out as an empty string.

No caller has to change: the request guard still stores the returned pairs as the head's query. A test should pin down a '+' and a "%2B" on both sides of the '=', for example "a+b%2Bc=d+e%2Bf" giving "a b+c" and "d e+f", plus a key without a value.

@@ -9,6 +9,14 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QUrl>
+
+// The text of one raw key or value of a query string.
+static QString decodeQueryPart(QByteArray part) {
+    // Must come before percent-decoding: a '+' means a space, while "%2B" has to survive as a
+    // literal plus.
+    part.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
 
 // The first match wins when a key is repeated. A missing key and a key without a value both come
 // back empty; hasQuery tells them apart.
@@ -36,14 +44,9 @@
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf('=');
-        QByteArray key = eq < 0 ? part : part.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // Must come before percent-decoding: a '+' means a space, while "%2B" has to survive as a
-        // literal plus.
-        key.replace('+', ' ');
-        value.replace('+', ' ');
-        out.append(qMakePair(QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                             QString::fromUtf8(QByteArray::fromPercentEncoding(value))));
+        const QByteArray key = eq < 0 ? part : part.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
+        out.append(qMakePair(decodeQueryPart(key), decodeQueryPart(value)));
     }
     return out;
 }
